The capability tests treat the two ways of reaching nftables unequally. The sudo case bans and lifts a single IPv4 address. IPv6 and the repair of a flushed ruleset are tested only for the host that holds CAP_NET_ADMIN. No test checks that the host really runs with the privileges we claim for it, and none covers a service that gains or loses the capability between two starts on the same store. Please hold both ways to the same behaviour, confirm the host's user and capabilities, and cover the switch in both directions. Keep every existing check.

The tests exist to show that a service running as nobody reaches nftables in one of two ways: in-process when it holds CAP_NET_ADMIN, and through sudo when it does not. What a ban does to packets should not depend on which way is taken. At present the two cases are far apart. The capability case bans client4, client6 and extra4[0], flushes the ruleset and waits for the repair. The sudo case bans client4, looks at ban4 and at a connection, lifts the ban, quits and reads the sudo log.

That leaves real gaps on the sudo side. No IPv6 address goes through the shipped sudoers rule here, so a rule that covered ban4 but not ban6 would pass this file. The repair after a flush is also untested there, although it depends on the same rule permitting whatever the worker runs. The simplest cure is to run one scenario against both hosts, so that neither side can fall behind the other again.

The steps of the capability case already make up that scenario, and they only need a host to talk to. I therefore turn them into a fixture member, bans_lifts_and_repairs, which takes the host by reference. The capability test becomes a short caller that keeps its failing sudo, its check for an empty log and its check on the stored addresses. Copying the steps into the sudo test would be the other option, but then the two copies could drift apart, which is how the present gap looks to have come about.

The sudo test needs some care, because its log checks expect both a create element and an add element command for client4. The second of these probably comes from the lift, which would first add the element so that deleting it cannot fail. The shared scenario leaves client4 and extra4[0] banned and never lifts client4. So the sudo test still lifts client4 afterwards and then reads the log. Both expected texts keep their cause, and none of the old log checks has to go.

After that lift, I also check that client4 connects again and that the store holds only extra4[0]. The log gets one more check, for a create element command on ban6 with client6. It has the same form as the ban4 check beside it. This is the check that ties the IPv6 ban to sudo: the set contents alone would not say which way the command went.

The second weakness is that the privileges are assumed. The comment above setpriv_nobody says what the service is meant to have, but the tests only read the line in which the host announces its way. If the host kept more than CAP_NET_ADMIN, "nftables in-process" would still be printed, and the word "alone" in the test's name would be untrue. The kernel reports the facts in /proc/PID/status, so I read them from there instead of having the host describe itself.

The pid is the right one to ask about. The child forked by the host class execs setpriv, which execs env, which execs the host, and exec keeps the pid. By the time the first line has arrived, the host itself is running, so a check made after that line cannot catch setpriv halfway through its work. This is why reading the line and checking the privileges belong together in one helper, started.

The values are easy to state. CAP_NET_ADMIN is capability number 12, so a set holding nothing else is printed as 0000000000001000. With the capability, I expect that value for the inheritable, permitted, effective, ambient and bounding sets. Without it, the first four must be 0000000000000000, while the bounding set must not be, since sudo could not gain anything from an empty one. For both hosts, the four user ids and the four group ids must be 65534.

As an example, take the status line that consists of CapEff, a colon, a tab and 0000000000001000. status_field("CapEff") matches the name with its colon and tab and returns the sixteen digits, which equal net_admin_only. If the host kept a second capability, the digits would differ and the test would fail naming CapEff. Under the present lines the same host passes as long as it prints the expected greeting. A missing field gives an empty string, which fails every equality check.

The third gap is the switch itself. An operator who gives an existing unit AmbientCapabilities= restarts the service on a store and a table that were filled through sudo, and taking the setting away does the reverse. Each way is tested on a fresh store only, so nothing shows that one way can list, lift and repair what the other way banned. I cover both directions with one fixture member, takes_over, whose argument says whether the second host has the capability.

With takes_over(true), the first host lacks the capability, bans client4 and client6 through sudo, and quits. The store must then list exactly these two addresses, and the sudo log must not be empty. The second host runs in-process, answers true for both, lifts client6 and restores client4 after a flush, and the log must be the same text as before it started. With takes_over(false) the log is empty at the halfway point and must have changed by the end.

I do not assume that the elements stay in the kernel while no host runs, because that is the registry's choice and these tests have no need to fix it. After the second start I wait until both addresses are in their sets, with the same limit of 150 seconds on the test's clock that the repair check uses. Only then do I lift client6. That the new host answers true for stored bans straight away should follow from the store being what a registry lists, though this is probably the expectation most worth confirming in the registry itself.

Some smaller checks belong in the shared scenario. The host should answer true to banned for each of the three addresses it has just banned, and false for extra4[1], which is never banned. After the repair it should still say true for client4 and false for client6. These compare the host's own answers with the set contents and the connections that the scenario already examines, so a registry whose list disagreed with the kernel would show up.

ASSERT macros return only from the function they stand in, so a failed greeting inside a helper would not stop the test by itself. Each call to a new helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The sudo command line is used by three tests, so it becomes a constant. The comment at the top of the file has to mention the equal effect and the switch. The extra waits for repairs lengthen the run by several worker passes, so any time limit set on these tests in the build files still has to be checked.

@@ -1,9 +1,11 @@
 // A service that is not root, with CAP_NET_ADMIN alone (what a systemd
 // unit's AmbientCapabilities= gives it), bans in-process and never calls
-// sudo; without the capability the same user goes through sudo. Each
-// registry is a sentrel-nft-caps-host started through setpriv as the user
-// nobody, against the real nftables of scripts/sandbox's server namespace,
-// with real packets from its client namespace. On the 10x clock
+// sudo; without the capability the same user goes through sudo, to the same
+// effect. A service that gains or loses the capability between two starts
+// keeps the bans of its store. Each registry is a sentrel-nft-caps-host
+// started through setpriv as the user nobody, against the real nftables of
+// scripts/sandbox's server namespace, with real packets from its client
+// namespace. On the 10x clock
 // (firewall.cmake): the worker's pass, which repairs a flushed ruleset,
 // comes every six real seconds.
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 using namespace sandbox_support;
 
 constexpr uid_t nobody = 65534;
+
+// Capability sets as /proc/PID/status prints them; CAP_NET_ADMIN is bit 12.
+constexpr const char* net_admin_only = "0000000000001000";
+constexpr const char* no_capability = "0000000000000000";
+
+// What the test's sudo does where the sudoers rule is to decide.
+constexpr const char* real_sudo = "exec /usr/bin/sudo \"$@\"";
 
 int run(const std::string& cmd) {
     return std::system(real_clock(cmd).c_str());
@@ -52,6 +61,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The field `name` of /proc/PID/status, several values separated by tabs;
+// "" when there is no such field.
+std::string status_field(pid_t pid, const std::string& name) {
+    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
+    const std::string start = name + ":\t";
+    std::string one;
+    while (std::getline(in, one)) {
+        if (one.compare(0, start.size(), start) == 0) return one.substr(start.size());
+    }
+    return "";
 }
 
 // One sentrel-nft-caps-host as nobody, spoken to through two pipes.
@@ -117,6 +138,10 @@
         return line();
     }
 
+    // A field of the host's /proc/PID/status. setpriv and env exec what
+    // follows them, so the host has the pid of the forked child.
+    std::string status(const std::string& name) const { return status_field(pid, name); }
+
     // Quits, and the host's exit status (-1 when it did not exit by itself).
     int finish() {
         const std::string bye = ask("quit");
@@ -171,6 +196,15 @@
 
     std::string host_path() const { return dir + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"; }
 
+    // Bans, a lift and the repair of a flushed ruleset, the same whichever way
+    // the host reaches nftables. Leaves client4 and extra4[0] banned.
+    void bans_lifts_and_repairs(host& h);
+
+    // A first host bans both clients and quits; a second one, with the
+    // capability if `net_admin` and the first without it, or the other way
+    // round, goes on with the same store.
+    void takes_over(bool net_admin);
+
     std::string dir, store, log, client4, client6;
     std::vector<std::string> extra4;
 };
@@ -191,13 +225,34 @@
     return args;
 }
 
-TEST_F(nft_caps, net_admin_alone_bans_lifts_and_repairs_in_process_without_sudo) {
-    make_sudo("exit 1");
-    host h(setpriv_nobody(true), host_path(), store);
-    ASSERT_EQ(h.line(), "nftables in-process");
+// Reads the host's first line, which says how it reaches nftables, and checks
+// that it runs with what setpriv_nobody(net_admin) is meant to leave it.
+void started(host& h, bool net_admin) {
+    ASSERT_EQ(h.line(), net_admin ? "nftables in-process" : "nftables through sudo");
+    // Real, effective, saved and filesystem id.
+    const std::string ids = "65534\t65534\t65534\t65534";
+    EXPECT_EQ(h.status("Uid"), ids);
+    EXPECT_EQ(h.status("Gid"), ids);
+    const std::string caps = net_admin ? net_admin_only : no_capability;
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        EXPECT_EQ(h.status(set), caps) << set;
+    }
+    if (net_admin) {
+        EXPECT_EQ(h.status("CapBnd"), caps);
+    } else {
+        EXPECT_NE(h.status("CapBnd"), caps) << "sudo could not become root";
+    }
+}
+
+void nft_caps::bans_lifts_and_repairs(host& h) {
     EXPECT_EQ(h.ask("ban " + client4), "true");
     EXPECT_EQ(h.ask("ban " + client6), "true");
     EXPECT_EQ(h.ask("ban " + extra4[0]), "true");
+    for (const std::string& a : {client4, client6, extra4[0]}) {
+        EXPECT_EQ(h.ask("banned " + a), "true") << a;
+    }
+    EXPECT_EQ(h.ask("banned " + extra4[1]), "false");
+    EXPECT_TRUE(in_set(extra4[0]));
     EXPECT_TRUE(in_set(client4));
     EXPECT_TRUE(in_set(client6));
     auto reach = connects_all({client4, client6, extra4[1]});
@@ -216,10 +271,19 @@
     ASSERT_TRUE(connects(client4));
     EXPECT_TRUE(wait_until([&] { return in_set(client4) && in_set(extra4[0]); }, 150)) << "not repaired";
     EXPECT_FALSE(in_set(client6)) << "a lifted ban came back";
+    EXPECT_EQ(h.ask("banned " + client4), "true");
+    EXPECT_EQ(h.ask("banned " + client6), "false");
     reach = connects_all({client4, extra4[0], client6});
     EXPECT_FALSE(reach[0]);
     EXPECT_FALSE(reach[1]);
     EXPECT_TRUE(reach[2]);
+}
+
+TEST_F(nft_caps, net_admin_alone_bans_lifts_and_repairs_in_process_without_sudo) {
+    make_sudo("exit 1");
+    host h(setpriv_nobody(true), host_path(), store);
+    ASSERT_NO_FATAL_FAILURE(started(h, true));
+    ASSERT_NO_FATAL_FAILURE(bans_lifts_and_repairs(h));
 
     EXPECT_EQ(h.finish(), 0);
     EXPECT_EQ(slurp(log), "") << "sudo was called";
@@ -230,21 +294,77 @@
 TEST_F(nft_caps, the_same_user_without_it_goes_through_sudo) {
     sudoers_rule rule(dir, SENTREL_NFT_SUDOERS, "sentrel-nft");
     ASSERT_TRUE(rule.mounted);
-    make_sudo("exec /usr/bin/sudo \"$@\"");
+    make_sudo(real_sudo);
     host h(setpriv_nobody(false), host_path(), store);
-    ASSERT_EQ(h.line(), "nftables through sudo");
-    EXPECT_EQ(h.ask("ban " + client4), "true");
-    EXPECT_TRUE(in_set(client4));
-    EXPECT_FALSE(connects(client4));
+    ASSERT_NO_FATAL_FAILURE(started(h, false));
+    ASSERT_NO_FATAL_FAILURE(bans_lifts_and_repairs(h));
+
+    // A ban that the repair put back is lifted like any other.
     EXPECT_EQ(h.ask("lift " + client4), "true");
     EXPECT_FALSE(in_set(client4));
+    EXPECT_TRUE(connects(client4)) << client4 << " still refused after its lift";
     EXPECT_EQ(h.finish(), 0);
 
+    EXPECT_EQ(stored_addresses(store), (std::multiset<std::string>{extra4[0]}));
     const std::string calls = slurp(log);
     EXPECT_NE(calls.find("-n nft add table inet sentrel"), std::string::npos) << calls;
     EXPECT_NE(calls.find("-n nft create element inet sentrel ban4 { " + client4), std::string::npos) << calls;
     EXPECT_NE(calls.find("-n nft add element inet sentrel ban4 { " + client4 + " }"), std::string::npos)
         << calls;
+    EXPECT_NE(calls.find("-n nft create element inet sentrel ban6 { " + client6), std::string::npos) << calls;
+}
+
+void nft_caps::takes_over(bool net_admin) {
+    {
+        host first(setpriv_nobody(!net_admin), host_path(), store);
+        ASSERT_NO_FATAL_FAILURE(started(first, !net_admin));
+        EXPECT_EQ(first.ask("ban " + client4), "true");
+        EXPECT_EQ(first.ask("ban " + client6), "true");
+        EXPECT_EQ(first.finish(), 0);
+    }
+    ASSERT_EQ(stored_addresses(store), (std::multiset<std::string>{client4, client6}));
+    const std::string calls = slurp(log);
+    EXPECT_EQ(calls.empty(), !net_admin) << calls;
+
+    host h(setpriv_nobody(net_admin), host_path(), store);
+    ASSERT_NO_FATAL_FAILURE(started(h, net_admin));
+    EXPECT_EQ(h.ask("banned " + client4), "true");
+    EXPECT_EQ(h.ask("banned " + client6), "true");
+    // In force at the latest after the new host's first passes.
+    EXPECT_TRUE(wait_until([&] { return in_set(client4) && in_set(client6); }, 150)) << "not in force";
+
+    EXPECT_EQ(h.ask("lift " + client6), "true");
+    EXPECT_EQ(h.ask("banned " + client6), "false");
+    EXPECT_FALSE(in_set(client6));
+    EXPECT_TRUE(connects(client6)) << client6 << " still refused after its lift";
+
+    ASSERT_EQ(run("nft flush ruleset"), 0);
+    EXPECT_TRUE(wait_until([&] { return in_set(client4); }, 150)) << "not repaired";
+    EXPECT_FALSE(in_set(client6)) << "the lifted ban came back";
+    const auto reach = connects_all({client4, client6});
+    EXPECT_FALSE(reach[0]) << client4 << " still connects";
+    EXPECT_TRUE(reach[1]) << client6 << " is refused";
+
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_EQ(stored_addresses(store), (std::multiset<std::string>{client4}));
+    // Only a host without the capability adds to the log.
+    EXPECT_EQ(slurp(log) == calls, net_admin) << slurp(log);
+}
+
+// A unit that is given AmbientCapabilities= after it has banned through sudo.
+TEST_F(nft_caps, with_net_admin_it_takes_over_the_bans_made_through_sudo) {
+    sudoers_rule rule(dir, SENTREL_NFT_SUDOERS, "sentrel-nft");
+    ASSERT_TRUE(rule.mounted);
+    make_sudo(real_sudo);
+    ASSERT_NO_FATAL_FAILURE(takes_over(true));
+}
+
+// And one that loses it again.
+TEST_F(nft_caps, through_sudo_it_takes_over_the_bans_made_in_process) {
+    sudoers_rule rule(dir, SENTREL_NFT_SUDOERS, "sentrel-nft");
+    ASSERT_TRUE(rule.mounted);
+    make_sudo(real_sudo);
+    ASSERT_NO_FATAL_FAILURE(takes_over(false));
 }
 
 }  // namespace
